The layout tests look at the window only as it first opens, before a folder path is in place. Real paths can be far longer than their text fields. Please cover a very long path in both folder fields: the window and its controls must keep their places and sizes.

The size check that ends the present test bounds the window at 1366 by 768, for scales up to 1.5. It measures a window fresh from MakeFrame, whose start-up step has not run, so the two folder text fields are probably still empty. A real installation can sit under a long path, and a field that grew with its text would push into its neighbours or widen the window. Nothing in that check would show it, because no long text is there when the size is read.

I want a separate case rather than a long path placed in the existing one, so that the fresh window stays checked as it is. The new case records the frame size and the rectangle of each panel child, puts the same long path into ID_TEXTCTRL1 and ID_TEXTCTRL2, runs the event loop again and compares. I use ChangeValue instead of the fixture's PickUserFolder and PickInstallFolder because it sends no text event. Picking a folder probably also updates the mark beside the row and other controls, and this case is only about the text. The path does not have to exist, since nothing is asked to open it.

The path is the test's root folder followed by a slash and 400 letters. Even at 6 pixels a letter that is about 2400 pixels, well beyond the 1366 allowed for the whole window, so a field that followed its text could not go unnoticed. Suppose a field lies at (10,20 300x24) and grows to (10,20 2400x24). With an empty field the present size check passes and says nothing about it. The new comparison fails, names the control and gives both rectangles. If the field keeps its width and scrolls the text, both strings are (10,20 300x24) and the case passes.

I compare the rectangles through Text, because two strings such as these read better in a failure than the raw value of a wxRect. Hidden children are recorded too, as they should not move either. The case holds no size limit of its own, so it needs no condition on the text scale or the screen. The recorded places are kept in a std::map, which needs its standard header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -112,3 +113,25 @@
         EXPECT_LE(size.y, 768);
     }
 }
+
+TEST_F(Layout, ALongFolderPathMovesNoControl) {
+    MakeFrame();
+    Pump(100);
+    const wxSize size = frame->GetSize();
+    std::map<wxWindow*, wxRect> places;
+    for (wxWindow* child : Panel()->GetChildren())
+        places[child] = child->GetRect();
+
+    // A path far wider than its field: it scrolls there, and the field stays as it is.
+    const wxString path = Root() / wxString('x', 400);
+    for (long id : {BrimvaleFrame::ID_TEXTCTRL1, BrimvaleFrame::ID_TEXTCTRL2}) {
+        auto* field = Find<wxTextCtrl>(id);
+        ASSERT_NE(field, nullptr);
+        field->ChangeValue(path);
+    }
+    Pump(100);
+
+    EXPECT_EQ(frame->GetSize(), size);
+    for (const auto& place : places)
+        EXPECT_EQ(Text(place.first->GetRect()), Text(place.second)) << NameOf(place.first);
+}
